Pausing the browser version does not stop the PC's clock at the moment of the pause. If the pause comes in the middle of a timed wait, the wait runs out while the PC is paused, and the rest of it is lost when the show goes on. A pause that begins and ends within one wait is not counted at all. After any counted pause, an endless wait for a key in graphics can return at once without a key. The clock should stand still from the pause to its end, and interrupted waits should keep their remaining time.

The pause is meant to leave the paused time out of the PC's clock. The clock is `now_us`, which takes the page's clock and subtracts `g_web.paused_us`. The question is when `paused_us` grows, and today it grows in only one place, `hold_while_paused`, which measures from its own entry to the end of the pause.

That entry is not the moment the user pauses. `set_paused` only sets the flag and calls `web_paused`; it records no time. A key or a button can reach the program only while the browser has its thread, which means during a `web_sleep`. So the pause normally begins inside a sleep that already has a deadline, and `hold_while_paused` runs some time later, after that sleep has ended.

Two errors follow. The time between the pause and the next hold still counts as running time. If the pause also ends before the sleep does, no hold sees it and `paused_us` does not change at all.

`host_wait` makes the first error worse. After `sleep_until` it returns whenever `wake == deadline_us`, on the reasoning that a wake for the deadline is the end of the wait. During a pause that is false, because the page's deadline was computed before the pause. The wait therefore returns to the PC while the user has it paused, and the PC runs on to its next holding host call. `pc.cpp` uses such waits for the length of the console bell and follows them with `host_tone(0)`, so the sound's timing depends on them as well.

Take a graphics wait with no earlier pause, starting at 10,000 ms on the page's clock and due at 10,500 ms. The user pauses at 10,100 ms and resumes at 13,000 ms. Today the sleep ends at 10,500 ms and the wait returns, although 400 ms of it were left when the pause began. If the next hold starts at 10,501 ms, `paused_us` becomes 2,499,000 instead of 2,900,000, and the PC's clock has moved 401 ms during the pause.

A third fault is in `sleep_until`, which adds `paused_us` to `wake_us`. For an endless wait `wake_us` can be `host_forever`, the largest 64-bit value, because `paced_wake` gives the wake time back unchanged when no blink turn comes first. After 2,000,000 µs of counted pause the sum wraps to 1,999,999, which is 1,999.999 ms on the page's clock and already past. The sleep ends at once, `wake` equals `deadline_us`, and the wait returns with no input. A caller that loops for a key would probably spin through short sleeps from then on.

The remedy is to take both times where the state changes. `set_paused` reads the page's clock, stores it in `paused_at_us` when a pause begins, and adds the difference to `paused_us` when it ends. While the flag is set, `now_us` uses `paused_at_us` in place of the page's clock, so it stands still. At the end of the pause it continues from the same value, because both readings come from `page_now_us` as whole microseconds and the subtraction is exact. The clock never steps back.

`hold_while_paused` then only has to wait. It must not add to `paused_us` any more, or a pause would count twice. It keeps setting `last_yield_us`, since the browser has just had its thread.

The sleeps also need to say whether a pause interrupted them. I let `sleep_until` return a bool: it compares `paused_us` before and after the sleep and also looks at the flag. The flag catches a pause that is still on, and the comparison catches one that has come and gone. `host_wait` ends on a wake for the deadline only if the sleep was unbroken. Otherwise it goes round the loop, holds there if the PC is still paused, and sleeps for what is left.

In the example, the sleep still ends at 10,500 ms, but it reports a pause and the loop holds. At 13,000 ms `paused_us` becomes 2,900,000 and the PC's clock reads 10,100,000 µs, exactly where it stopped. The next sleep runs until 13,400 ms, which gives back the missing 400 ms. If the user instead resumes at 10,300 ms, the present code returns at 10,500 ms as if nothing had happened, while the new code sees 200,000 µs of pause and sleeps on until 10,700 ms.

I considered deciding the end of the wait from the clock alone, with a tolerance for early timers. The comment in `host_wait` says the page's timers wake within half a millisecond on either side of the deadline, and a fixed tolerance would add a second short sleep whenever a timer came slightly earlier than that. Asking only whether a pause intervened leaves the timing of unpaused waits as it is. Waking timed sleeps the moment a pause begins would also not suffice, because the wait would still need to know that time is owed.

For the endless wait, a small conversion function turns a time on the PC's clock into the page's deadline and maps `host_forever` to infinity. `hold_while_paused` already passes `__builtin_inf()` to `web_sleep`, so the page already accepts that value. Finite deadlines are computed exactly as before.

`host_take_input` has the same gap on a smaller scale. When a busy show yields after `longest_busy_us`, the pause can arrive during that yield, and the function then returns to a PC that should be standing still. If its sleep reports a pause, I hold there before taking the input. A Ctrl+Break that ends the pause is then probably found by the `input_queue_pop` that follows. Together with the loop in `host_wait`, this means neither call gives the PC its thread back while it is paused. `host_now_us` presumably just returns `now_us`, so a caller would see it stand still during a pause.

A browser test should pin down four cases: a pause that outlasts the deadline of a timed wait, a pause that begins and ends within one, a second pause after an earlier one, and an endless graphics wait after a pause. In the first three, the time the wait takes less the time paused should match the length asked for, within the accuracy of the timers. In the last, the wait should still be sleeping until a key arrives. An unpaused wait should also be checked, to show that it still ends at its first wake for the deadline.

@@ -60,18 +60,34 @@
     uint32_t presents;  // host_present calls: one for each frame of a show
     InputQueue input;
     // Paused by the user: the PC waits in hold_while_paused, its keyboard
-    // rests, and its clock leaves out the time paused.
+    // rests, and its clock stands still from the moment of the pause.
     bool paused;
-    uint64_t paused_us;
+    uint64_t paused_at_us;  // when the last pause began, on the page's clock
+    uint64_t paused_us;     // the length of all pauses that have ended
 };
 
 Web g_web;
 uint8_t g_rgba[web_picture_bytes];
 char g_text[web_text_bytes];
 
-// The PC's clock: the page's, less the time paused.
+// The page's clock, which runs on through a pause.
+uint64_t page_now_us() {
+    return static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+}
+
+// The PC's clock: the page's, less the time paused.  During a pause it
+// stands at the moment the pause began.
 uint64_t now_us() {
-    return static_cast<uint64_t>(emscripten_get_now() * 1000.0) - g_web.paused_us;
+    uint64_t page_us = g_web.paused ? g_web.paused_at_us : page_now_us();
+    return page_us - g_web.paused_us;
+}
+
+// A time on the PC's clock as a deadline on the page's, which is ahead of
+// it by the time paused.  host_forever has no such time: the sum would wrap
+// round to one long past.
+double page_deadline_ms(uint64_t pc_us) {
+    if (pc_us == host_forever) return __builtin_inf();
+    return static_cast<double>(pc_us + g_web.paused_us) / 1000.0;
 }
 
 void draw() {
@@ -85,25 +101,36 @@
     paced_drawn(&g_web.pacing, phase, at);
 }
 
-// wake_us on the PC's clock; the page's is ahead of it by the time paused.
-void sleep_until(uint64_t wake_us, bool until_input) {
-    web_sleep(static_cast<double>(wake_us + g_web.paused_us) / 1000.0, until_input ? 1 : 0);
+// Sleeps until wake_us on the PC's clock, or until a key comes when
+// until_input.  False when a pause began or ended meanwhile: the page's
+// deadline did not know of it, so the PC's clock may be short of wake_us.
+bool sleep_until(uint64_t wake_us, bool until_input) {
+    uint64_t paused_before_us = g_web.paused_us;
+    web_sleep(page_deadline_ms(wake_us), until_input ? 1 : 0);
     g_web.last_yield_us = now_us();
+    return !g_web.paused && g_web.paused_us == paused_before_us;
 }
 
 void set_paused(bool paused) {
     if (paused == g_web.paused) return;
+    // The pause is measured here, from key to key: the PC may be in the
+    // middle of a sleep and reach hold_while_paused much later, or never.
+    uint64_t page_us = page_now_us();
+    if (paused) {
+        g_web.paused_at_us = page_us;
+    } else {
+        g_web.paused_us += page_us - g_web.paused_at_us;
+    }
     g_web.paused = paused;
     web_paused(paused ? 1 : 0);
 }
 
 // While paused the PC waits here, at whichever host call it made; the page
-// wakes it with each key and when the pause ends.
+// wakes it with each key and when the pause ends.  set_paused keeps the
+// account of the time.
 void hold_while_paused() {
     if (!g_web.paused) return;
-    double since_ms = emscripten_get_now();
     while (g_web.paused) web_sleep(__builtin_inf(), 1);
-    g_web.paused_us += static_cast<uint64_t>((emscripten_get_now() - since_ms) * 1000.0);
     g_web.last_yield_us = now_us();
 }
 
@@ -186,7 +213,11 @@
     if (g_web.input.count == 0) {
         uint64_t at = now_us();
         if (busy_draw_due(g_web.pacing, at)) draw();
-        if (at - g_web.last_yield_us >= longest_busy_us) sleep_until(at, false);
+        if (at - g_web.last_yield_us >= longest_busy_us) {
+            // The pause key may come just now: the PC then stops here and
+            // not a frame later.
+            if (!sleep_until(at, false)) hold_while_paused();
+        }
     }
     return input_queue_pop(&g_web.input, input);
 }
@@ -200,6 +231,9 @@
         uint64_t at = now_us();
         web_wait_begins(deadline_us > at ? static_cast<double>(deadline_us - at) / 1000.0 : 0.0);
     }
+    // The PC leaves this loop only when it is not paused: a pause that comes
+    // in a sleep holds it at the next turn, and the wait then goes on with
+    // what was left of it.
     for (;;) {
         hold_while_paused();
         if (until_input && g_web.input.count > 0) return;
@@ -210,10 +244,11 @@
         }
         if (at >= deadline_us) return;
         uint64_t wake = paced_wake(g_web.pacing, at, deadline_us);
-        sleep_until(wake, until_input);
+        bool unbroken = sleep_until(wake, until_input);
         // The page's timers wake within half a millisecond of the deadline,
-        // either side: a wake for the deadline is its end.
-        if (wake == deadline_us) return;
+        // either side: a wake for the deadline is its end, unless a pause
+        // came in between and the PC's clock is still short of it.
+        if (wake == deadline_us && unbroken) return;
     }
 }
 
